Make the stop grace a real limit on how long a client may take to stop. Today, a client dropped from the targets, named again and dropped once more before it has ended gets a second SIGTERM and a fresh five seconds, so a targets file that keeps changing can put off its kill repeatedly. Also, a client whose process has been reaped after SIGTERM while its output stays open never counts as ended, so the watch cannot finish stopping. The first deadline should stand, and an output still open a grace after the exit should no longer hold the client up.

The grace is meant to answer one question: how long does the watch wait for a client it has told to stop? signalToStop sets the new state, schedules a due time stopGraceMs ahead and sends SIGTERM if there is still a process. When that time comes, onTime sends SIGKILL to a client that is still alive. This works for a simple stop, but I see two paths on which the grace does not limit anything.

The first path is in setTargets. For a client no longer wanted, the Running and Restarting cases share one call to signalToStop. Restarting, however, means that the client was already sent SIGTERM while it was being removed and was then named again. Calling signalToStop a second time sends another SIGTERM and replaces the due time with a later one. The client has done nothing to earn that extra time; only the targets have changed.

Suppose a client is dropped at 0 ms on the monotonic clock, so its kill is due at 5000. It is named again at 3000 and dropped again at 4000. At present the second drop moves the kill to 9000, and another pair of changes before then moves it further. With the first deadline left alone, the kill still comes at 5000. If the second drop comes after SIGKILL has been sent, leaving the schedule alone is right too, because another SIGTERM and another kill message would add nothing.

The second path concerns the output. A client is ended only when its process has been reaped and its output has closed. The pipe closes when its last writer closes it, and that need not be the process the watch started: a descendant that inherited standard output can keep it open. onExit then sets pid to 0, sees that output is not negative and waits. If a due time is still set, onTime removes it, matches neither of its two branches and does nothing. After that nothing is scheduled for the client, and only the end of the output can move it on.

Take a stop at 10000 ms, a client reaped at 10200 and an output on descriptor 7 that stays open. The due time at 15000 passes without effect and the client stays in Stopping. The loop around the supervisor runs until finished() is true, and finished() requires the clients to be Gone, so the watch hangs on a process it does not even know about. The same client after SIGKILL fares no better, because its due time is already used up when the exit is reported.

For the first path I give Restarting its own case, which only relabels the client as Removing. It has its SIGTERM and its deadline already, so the label is the only thing that has to change. I considered making signalToStop return early for a client already signalled, but a separate case says at the point of decision why nothing is sent, and it leaves signalToStop with a single meaning: begin a stop.

For the second path, onExit schedules a new due time, stopGraceMs after the reaping, when the client is signalled and its output is still open. I prefer this to keeping the original deadline. A client that exits at 4999 ms of its grace may have its last cycle waiting in the pipe, and closing the pipe one millisecond later would throw that cycle away. Counting from the exit gives the loop time to read what is left. It also covers the client that was killed, which has no due time at that moment. The total wait is therefore longer than one grace, but it is limited once the process has been reaped.

onTime then needs a third branch, for a signalled client with no process and an open output. It says what it is doing, removes the descriptor from byOutput_, closes it through the spawner, sets output to -1 and calls ended(). In the example above, the output is closed at 15200 and the client becomes Gone. Removing the map entry matters because the descriptor number can be reused by the next client that starts. Calling ended() keeps a single way out: a Restarting client backs off and starts again if restarts are on, while a removed one is forgotten by the dropForgotten call at the end of onTime.

If the output closes normally within its grace, which is the usual case, onOutputEnd probably calls ended() as it does now, and that should replace or clear the pending due time; I still have to confirm this in setDue and becomeGone. One more point to check is the loop: an end-of-output event already fetched for a descriptor that onTime has just closed should not be acted on afterwards, since the number may by then belong to another pipe.

I keep the new due time to clients that are signalled. A client in Running whose process exits while its output is open has not been told to stop, and for it the output may still carry data that someone wants. The grace is a promise about stopping, so I leave the rule for a client that ends by itself as it is. If such a client is later dropped or the watch stops, signalToStop sets a deadline even though pid is 0, and the new branch then closes its output.

Several comments describe a due time in a signalled state as a kill, or say that onTime sends nothing for pid 0, and the overview at the top says that the second of the two events calls ended(). Each of these needs the new case, otherwise the next reader will trust a rule that no longer holds.

Tests should pin both paths with a fake clock and spawner. One drops, names and drops a client again, then checks that there is a single SIGTERM and that SIGKILL comes at the first deadline. Others report the exit without the end of the output, after a SIGTERM and after a SIGKILL, and check that the output is open just before the new deadline, closed at it, and that finished() then holds after a stop. A last one lets the output end in time and checks that it is closed only once.

@@ -3,9 +3,12 @@
  * and schedules their starts; onTime starts them or kills those outlasting their grace; onOutput,
  * onOutputEnd and onExit follow each running one. A client counts as ended only once its output
  * has closed and its process has been reaped, and whichever comes second calls ended(), which
- * backs off and schedules a restart or makes it Gone. Scheduled times live in one ordered set
- * keyed by time and address, each client holding an iterator into its entry. Clients dropped from
- * the targets are erased later, by dropForgotten, at the end of each handler.
+ * backs off and schedules a restart or makes it Gone. A client being stopped is held to its grace:
+ * it is counted from the first SIGTERM, however often the targets change meanwhile, and once the
+ * process is reaped the output has a grace of its own to close, after which onTime closes it and
+ * calls ended() itself. Scheduled times live in one ordered set keyed by time and address, each
+ * client holding an iterator into its entry. Clients dropped from the targets are erased later, by
+ * dropForgotten, at the end of each handler.
  */
 #include "fleet/supervisor.h"
 
@@ -30,7 +33,7 @@
     DeviceRecord record;
     ClientState state = ClientState::Waiting;
     // An iterator into dues_, so setDue can drop the old entry without a search.
-    std::optional<Dues::iterator> due;  // when it starts, or is killed
+    std::optional<Dues::iterator> due;  // when it starts, is killed, or has its output closed
     pid_t pid = 0;                      // 0: not started, or reaped
     int output = -1;                    // -1: not started, or ended
     int status = 0;                     // as waitpid gave it, once reaped
@@ -39,8 +42,9 @@
 
     bool signalled() const
     {
-        // The states set by signalToStop, or by stop() relabelling a client already signalled; in
-        // them a due time means a kill.
+        // The states set by signalToStop, or by setTargets() and stop() relabelling a client
+        // already signalled; in them a due time means a kill while there is a process, and closing
+        // the output once it has been reaped.
         return state == ClientState::Restarting || state == ClientState::Removing || state == ClientState::Stopping;
     }
 };
@@ -87,13 +91,16 @@
     for (auto &[address, client] : clients_) {
         if (wanted.contains(address))
             continue;
-        // Clients with a process get SIGTERM and a grace; those without one become Gone at once.
-        // becomeGone only queues the address, because erasing here would break this loop over
-        // clients_.
+        // Running clients get SIGTERM and a grace; those being stopped already keep the deadline
+        // they have, so that changing targets cannot put off their kill; those not started become
+        // Gone at once. becomeGone only queues the address, because erasing here would break this
+        // loop over clients_.
         switch (client->state) {
         case ClientState::Running:
+            signalToStop(*client, ClientState::Removing);
+            break;
         case ClientState::Restarting:
-            signalToStop(*client, ClientState::Removing);
+            client->state = ClientState::Removing;  // already sent SIGTERM, its deadline stands
             break;
         case ClientState::Waiting:
         case ClientState::BackingOff:
@@ -155,16 +162,22 @@
         return;
     client->pid = 0;
     client->status = status;
-    if (client->output < 0)
+    if (client->output < 0) {
         ended(*client);
+    } else if (client->signalled()) {
+        // What is left in the pipe is still read, but a descendant of the process may hold the
+        // pipe open for good. The output's grace starts now, as the process may have used up its
+        // own, or been killed, which leaves nothing due.
+        setDue(*client, clock_.monotonicMs() + stopGraceMs);
+    }
     dropForgotten();
 }
 
 void Supervisor::onTime()
 {
     const qint64 nowMs = clock_.monotonicMs();
-    // Each entry is removed before it is handled, so a new due that startClient sets (through
-    // ended() on a failed start) is kept.
+    // Each entry is removed before it is handled, so a new due that ended() sets, after a failed
+    // start or once an output has been closed here, is kept.
     while (!dues_.empty() && dues_.begin()->first <= nowMs) {
         Client &client = *clients_.at(dues_.begin()->second);
         setDue(client, -1);
@@ -174,6 +187,14 @@
             client.record.say("testVRN730 outlasted its " + QByteArray::number(stopGraceMs / 1000) +
                               " s to stop after SIGTERM; killing it");
             spawner_.signal(client.pid, SIGKILL);
+        } else if (client.signalled() && client.output >= 0) {
+            // Reaped, so there is nothing to kill; only the open output keeps it from ending. It
+            // leaves byOutput_ first, as the next client started may get the same descriptor.
+            client.record.say("testVRN730 has ended but its output is still open; closing it");
+            byOutput_.remove(client.output);
+            spawner_.closeOutput(client.output);
+            client.output = -1;
+            ended(client);
         }
     }
     dropForgotten();
@@ -289,7 +310,7 @@
 {
     client.state = state;
     // The deadline is set even when the process is already reaped; onTime then finds pid 0 and
-    // sends nothing.
+    // closes the output, which is all that is left to wait for, instead of sending SIGKILL.
     setDue(client, clock_.monotonicMs() + stopGraceMs);
     if (client.pid != 0)
         spawner_.signal(client.pid, SIGTERM);
